The effect tests hardly exercise OVER when state is restored or sound is processed. The state-restore and activation comparison runs with the plain saturation, and OVER is not among its changed values. The restored-state latency case leaves OVER alone, and the bypass case ends without trying the longer delay. A regression in oversampled playback could therefore go unnoticed.

Please cover OVER in these three cases. Latency should follow a restored OVER, bypassed input should be delayed by the oversampled latency, and restore or activation should apply at once with OVER off, on, or switched either way. The existing checks stay.

The gap is easiest to see in the comparison of restored and activated values. It runs the effect next to two bare `TeskChain` objects, `skipping` and `gliding`, and every `Process` call on those two passes a literal 0 as the last argument, which is the OVER switch. The list of changes holds two gains, a frequency selection and LINK. OVER is neither on during the comparison nor changed by it, so the case says nothing about oversampled sound.

That matters because OVER is not a stored value like a gain. The chain receives it as an argument on each block and crossfades when it changes, unless transitions are being skipped. A restore that applied gains immediately but still crossfaded OVER would satisfy the present comparison. The user would hear the old saturation fade out after loading a project, which is exactly what this test is meant to exclude.

I describe each run by a name, the route (`viaState` or activation) and the OVER value before and after the change. With two routes and four combinations of before and after, that gives eight runs. The two runs that keep OVER at 0 are the ones that exist today, so nothing is lost. The name goes into `SCOPED_TRACE`, so a failure says which route and which OVER combination broke.

A nested loop over OVER inside the loop over the route would also work, but it would push the whole body one level deeper for no gain in clarity. A flat table keeps the body where it is. A separate oversampled test would have to repeat the input signals, the three histories and the comparisons, and the two copies could drift apart.

Inside a run, the effect gets `overBefore` through `SetValue` and `OnParamChange` before its first block, and both reference chains get the same number in their first `Process` call. This keeps the histories equal, which the bit-for-bit comparison depends on. OVER then joins `changes` with `overAfter`, so the state route writes it into the serialized bytes and the activation route sets it as a parameter. The second `Process` calls pass `overAfter`.

Take the run where OVER is turned on by a state restore. Under the present lines its equivalent does not exist: both blocks of `skipping` run with 0. Under the new lines the first block runs with 0 and the second with 1, after `SkipTransitions`. If the effect crossfaded OVER instead of taking it at once, its output would no longer match `refL` and `refR`, and the `memcmp` checks would fail. The run with OVER going from 1 to 0 checks the opposite direction in the same way.

One line has to follow from this. The loop that hands the changes to the reference chains skips LINK by comparing with `TeskChain::kLINK`, and OVER now needs the same treatment. `SetStoredValue` rejects switch indices and changes nothing, so passing OVER would be harmless but misleading. I use `IsSwitch`, which states the actual reason and covers both. The inequality against `gliding` still holds in every run, because the gains always change and that chain is never told to skip its transitions.

The restored-state latency case is a natural place for a direct check. It edits only the two output gains in the saved bytes and then looks at the linked value. Just before the state is saved, the test has confirmed a latency of 3 with OVER at 0. Writing 1.0 into the OVER slot should make `GetLatency` return 10 as soon as `UnserializeState` returns, with no block processed in between. A restore reports every parameter through `OnParamChange`, and that call already moves the latency when OVER is set by hand. The link checks next to it are unaffected, since OVER has no twin.

For bypass I append a second instance to the end of the existing case, with both OVER and BY set to 1 before its first block. A fresh instance matters here: it has no earlier block, so the switches apply at once and the delayed input starts from silence. Reusing the first instance would mix in a crossfade and the tail of its earlier blocks. The expected delay comes from `TeskChain::LatencySamples(1)`, which is 10. Samples 0 to 9 must be zero, and `keepL[0]` must come out at index 10. If the bypass kept using the plain delay of 3, that sample would appear at index 3 and the loop would report it. I also compare `GetLatency` with the same number, because a host lines tracks up by the reported value.

After that, the same instance goes back to BY 0 and must produce something other than its input, matching the check the plain instance already has. Without it, an instance that handed its input back unchanged after BY went off with OVER on would go unnoticed. These cases should all pass with the program as it stands, since they rest on what the chain promises for OVER and for skipped transitions, and only the tests change.

@@ -143,9 +143,13 @@
   const double first = 5.0, second = -7.0;
   std::memcpy(state.GetBytes() + 8 * TeskChain::kOUTL, &first, 8);
   std::memcpy(state.GetBytes() + 8 * TeskChain::kOUTR, &second, 8);
+  // The same state turns OVER on; the latency follows without waiting for a block.
+  const double over = 1.0;
+  std::memcpy(state.GetBytes() + 8 * TeskChain::kOVER, &over, 8);
   ASSERT_EQ(in.t->UnserializeState(&state, 0), state.Size());
   EXPECT_EQ(in.P(TeskChain::kOUTR)->GetValue(), 5.0);
   EXPECT_EQ(in.t->GetStoredValue(TeskChain::kOUTR), 5.0);
+  EXPECT_EQ(in.t->GetLatency(), 10);
 }
 
 TEST(Tesk, OnParamChangeCopiesValuesButNotSwitches)
@@ -224,6 +228,26 @@
   in.P(TeskChain::kBY)->SetValue(0);
   in.t->ProcessDoubleReplacing(io, io, 64);
   EXPECT_NE(std::memcmp(l, keepL, sizeof l), 0);
+
+  // With OVER on the latency is longer, and the bypassed input is delayed to match.
+  Instance oversampled;
+  oversampled.P(TeskChain::kOVER)->SetValue(1);
+  oversampled.t->OnParamChange(TeskChain::kOVER);
+  oversampled.P(TeskChain::kBY)->SetValue(1);
+  std::memcpy(l, keepL, sizeof l);
+  std::memcpy(r, keepR, sizeof r);
+  oversampled.t->ProcessDoubleReplacing(io, io, 64);
+  const int longLag = TeskChain::LatencySamples(1);
+  EXPECT_EQ(oversampled.t->GetLatency(), longLag);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(l[i], i < longLag ? 0.0 : keepL[i - longLag]) << i;
+    EXPECT_EQ(r[i], i < longLag ? 0.0 : keepR[i - longLag]) << i;
+  }
+  std::memcpy(l, keepL, sizeof l);
+  std::memcpy(r, keepR, sizeof r);
+  oversampled.P(TeskChain::kBY)->SetValue(0);
+  oversampled.t->ProcessDoubleReplacing(io, io, 64);
+  EXPECT_NE(std::memcmp(l, keepL, sizeof l), 0);
 }
 
 // After a state restore or an activation the restored values play from the first sample:
@@ -237,24 +261,43 @@
     inL[i] = 0.25 * std::sin(0.05 * i);
     inR[i] = 0.25 * std::cos(0.031 * i);
   }
-  for (const bool viaState : {true, false}) {
-    SCOPED_TRACE(viaState ? "state restore" : "activation");
+  // Each way in, with OVER off, on, and switched by the change itself.
+  const struct
+  {
+    const char* name;
+    bool viaState;
+    int overBefore, overAfter;
+  } runs[] = {
+      {"state restore, OVER off", true, 0, 0},
+      {"state restore, OVER on", true, 1, 1},
+      {"state restore, OVER turned on", true, 0, 1},
+      {"state restore, OVER turned off", true, 1, 0},
+      {"activation, OVER off", false, 0, 0},
+      {"activation, OVER on", false, 1, 1},
+      {"activation, OVER turned on", false, 0, 1},
+      {"activation, OVER turned off", false, 1, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     Instance in;
     TeskChain skipping, gliding;
     std::vector<double> outL(n), outR(n), refL(n), refR(n), glideL(n), glideR(n);
     double* ins[2] = {inL.data(), inR.data()};
     double* outs[2] = {outL.data(), outR.data()};
-    // One block with the defaults gives every path the same history.
+    // One block with the defaults, but for OVER, gives every path the same history.
+    in.P(TeskChain::kOVER)->SetValue(run.overBefore);
+    in.t->OnParamChange(TeskChain::kOVER);
     in.t->ProcessDoubleReplacing(ins, outs, n);
     const int ms = in.P(TeskChain::kMS)->GetInt();
-    skipping.Process(inL.data(), inR.data(), refL.data(), refR.data(), n, 0, ms, 0);
-    gliding.Process(inL.data(), inR.data(), glideL.data(), glideR.data(), n, 0, ms, 0);
+    skipping.Process(inL.data(), inR.data(), refL.data(), refR.data(), n, 0, ms, run.overBefore);
+    gliding.Process(inL.data(), inR.data(), glideL.data(), glideR.data(), n, 0, ms, run.overBefore);
 
     const std::pair<int, double> changes[] = {{TeskChain::kHGAINL, 12.0},
                                               {TeskChain::kOUTL, -6.0},
                                               {TeskChain::kMFREQ3L, 1.0},
-                                              {TeskChain::kLINK, 1.0}};
-    if (viaState) {
+                                              {TeskChain::kLINK, 1.0},
+                                              {TeskChain::kOVER, static_cast<double>(run.overAfter)}};
+    if (run.viaState) {
       ByteChunk state;
       ASSERT_TRUE(in.t->SerializeState(&state));
       for (const auto& c : changes)
@@ -268,14 +311,14 @@
       in.t->OnActivate(true);
     }
     for (const auto& c : changes)
-      if (c.first != TeskChain::kLINK) {
+      if (!IsSwitch(c.first)) {
         skipping.SetStoredValue(c.first, c.second);
         gliding.SetStoredValue(c.first, c.second);
       }
     skipping.SkipTransitions();
     in.t->ProcessDoubleReplacing(ins, outs, n);
-    skipping.Process(inL.data(), inR.data(), refL.data(), refR.data(), n, 0, ms, 0);
-    gliding.Process(inL.data(), inR.data(), glideL.data(), glideR.data(), n, 0, ms, 0);
+    skipping.Process(inL.data(), inR.data(), refL.data(), refR.data(), n, 0, ms, run.overAfter);
+    gliding.Process(inL.data(), inR.data(), glideL.data(), glideR.data(), n, 0, ms, run.overAfter);
     EXPECT_EQ(std::memcmp(outL.data(), refL.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(outR.data(), refR.data(), n * sizeof(double)), 0);
     EXPECT_NE(std::memcmp(outL.data(), glideL.data(), n * sizeof(double)), 0);
